The test HTTP server and ClosedLocalPort ignore failures while they set themselves up. If no port can be bound on 127.0.0.1, or listening ends before the server ever runs, the TestHttpServer constructor can wait forever, and the test run hangs without a reason. If its socket calls fail, ClosedLocalPort returns 0 as if that were a usable port. A proxy variable that cannot be changed goes unnoticed too. We want these failures to raise an exception that says what went wrong, so that the affected test fails at once. Successful set-up must behave as it does today.

The constructor of TestHttpServer stores the result of bind_to_any_port in port_ and never looks at it. It then starts a thread that calls listen_after_bind, and it polls is_running every millisecond until that returns true. The loop has no other way out. It therefore assumes that binding worked and that the listening call gets as far as running, and neither is guaranteed on a machine that is short of descriptors or has a restricted network.

When binding fails, httplib probably returns -1, and listen_after_bind then has no socket to accept on and returns almost immediately. The server is at most briefly marked as running, so the poll will most likely miss that moment and go on sleeping for 1 ms at a time without end. If the poll does catch it, the outcome is hardly better, because the constructor finishes with -1 in port_. The tests build their configuration address from BaseUrl, so they would work with an address that cannot be reached.

ClosedLocalPort has the same weakness in a quieter form. It checks none of socket, bind and getsockname. Suppose the process has used up its descriptors, so socket returns -1. Then bind and getsockname fail on that value, close fails as well, address.sin_port keeps the 0 that was assigned to it, and the function returns 0. A test that wants a refused connection would then connect to port 0 and could pass or fail for an unrelated reason.

The remedy is to treat a failed set-up step as an exception. Neither a constructor nor a function that returns a port number has a better channel: the constructor has no return value, and a special number from ClosedLocalPort would have to be checked by every caller, which is exactly what goes wrong with 0 now. A test framework normally turns an escaping exception into a failure of that one test and prints its message, so the run can continue.

For the system calls I want the reason from errno in the message, and std::system_error carries both the code and the text. A small helper, ThrowSystemError, takes a const char* and reads errno. Taking a std::string instead would allocate between the failed call and the read of errno, and I prefer to have nothing in between. For bind_to_any_port I do not use errno. The library may well close a socket or make other calls after the one that failed, so the value could describe something else. A plain std::runtime_error that names the step is honest there. I test for port_ <= 0, since 0 is no more a usable port than a negative number is.

The wait needs a second exit for the case where a port is bound but listening ends before the loop has seen the server run. A time limit would be one solution, but any limit is a guess: too short fails on a loaded machine, and too long delays the message. The precise signal is that listen_after_bind has returned. Nobody can call stop while the constructor is still running, so a return at that stage means the server has failed. The loop can keep its 1 ms poll and look at that signal each time is_running is false.

The signal must outlive the constructor, because in the normal case the thread sets it much later, when the server is stopped. A local atomic captured by reference would dangle by then, and a new member would mean changing the class declaration for something that matters only during construction. I therefore use a std::shared_ptr to a std::atomic<bool>, which the lambda captures by value. The thread then keeps the flag alive for as long as it needs it.

Throwing from the constructor has a trap of its own. The destructor of TestHttpServer does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So the failure path has to join thread_ before it throws. The join cannot block for long, because the flag is set by the last statement of the thread. When the port check throws, the thread has not been started yet, so nothing needs joining.

In ClosedLocalPort, throwing between socket and close would leak the descriptor, which is especially bad if a shortage of descriptors caused the failure. I could call close before each throw, but close may overwrite errno, so each place would have to save it first. A small TcpSocket class that closes in its destructor avoids this: the exception is built from errno before unwinding closes the socket. If socket itself fails, the TcpSocket constructor throws, its destructor does not run, and close is never called with -1.

The proxy settings belong to the same set-up. unsetenv and setenv report failure through their result, and today that result is dropped. Such a failure is rare, essentially a lack of memory, but its consequence would be confusing: requests meant for the local server could go to the machine's proxy. Checking the results costs little. The names, the order and the star value stay as they are, and so does the overwriting of an existing value.

Two examples show the difference. If the kernel picks port 40123, ClosedLocalPort returns 40123 today and will still do so, because the return value is computed before probe is destroyed and the socket closed. If socket fails with EMFILE, today's result is 0, whereas the new result is a std::system_error that holds EMFILE and whose text starts with "cannot open a TCP socket". Likewise, a bind_to_any_port result of -1 now leads into the endless poll, and will instead give a std::runtime_error before any thread exists.

A test could pin this down by lowering the soft limit on open descriptors until no socket can be opened, and restoring it afterwards. Under that limit, ClosedLocalPort should throw std::system_error with EMFILE, and constructing a TestHttpServer should throw std::runtime_error rather than hang. After the limit is restored, both should work again. The case where listening ends early is harder to provoke from outside, so for that path I rely on reading the order of flag, join and throw carefully.

@@ -4,6 +4,9 @@
  * starts the listening thread; the destructor raises the stop flag, stops the server and joins the
  * thread. Handlers run on the server's threads while tests change the replies. The two maps are
  * therefore guarded by mutex_, and the counters and the stop flag are atomics.
+ *
+ * A step of the set-up that fails throws, so that the test ends with the reason instead of waiting
+ * for a server that never runs or using a port that does not exist.
  */
 #include "TestHttpServer.h"
 
@@ -12,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -27,18 +33,41 @@
     while (!stopping && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
 }
 
+// Throws the error of the system call that has just failed. The text is a plain pointer, so that
+// nothing is allocated between that call and the read of errno.
+[[noreturn]] void ThrowSystemError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a TCP socket and closes it on every way out, an exception included.
+class TcpSocket {
+public:
+    TcpSocket() : id_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (id_ < 0) ThrowSystemError("cannot open a TCP socket");
+    }
+    ~TcpSocket() { close(id_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int Id() const { return id_; }
+
+private:
+    const int id_;
+};
+
 }  // namespace
 
 TestHttpServer::TestHttpServer() : server_(std::make_unique<httplib::Server>()) {
     // Requests of the test go to 127.0.0.1 only, never through a proxy of the machine.
     for (const char* name :
          {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        unsetenv(name);
+        if (unsetenv(name) != 0) ThrowSystemError("cannot remove a proxy variable");
     }
     // Clients differ in which spelling they read, so both are set. The star exempts every host,
     // and the last argument overwrites a value that is already there.
-    setenv("no_proxy", "*", 1);
-    setenv("NO_PROXY", "*", 1);
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        if (setenv(name, "*", 1) != 0) ThrowSystemError("cannot exempt all hosts from the proxy");
+    }
     // One request per connection, so no worker sits in a keep-alive wait at shutdown.
     server_->set_keep_alive_max_count(1);
     server_->set_logger([this](const httplib::Request& request, const httplib::Response&) {
@@ -115,9 +144,28 @@
     // Binding on this thread makes the port known before the constructor returns, so Url works at
     // once.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // errno is not reported here, because the library may have made other calls since the failure.
+    if (port_ <= 0) {
+        throw std::runtime_error("TestHttpServer: cannot bind a port on 127.0.0.1");
+    }
+    // Set once the listening call has returned. The thread shares the flag, since it normally sets
+    // it long after this constructor is done.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
     // stop() is ignored until the server runs, so wait for that before any test can end.
-    while (!server_->is_running()) std::this_thread::sleep_for(1ms);
+    while (!server_->is_running()) {
+        // Nobody can have stopped the server yet, so a listening call that is over has failed.
+        if (*ended) {
+            // The destructor does not run after a throw from here, and a thread that is still
+            // joinable would terminate the process.
+            thread_.join();
+            throw std::runtime_error("TestHttpServer: listening ended before the server ran");
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -162,16 +210,20 @@
 }
 
 int ClosedLocalPort() {
-    const int socketId = socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port. bind does not write the choice back, so getsockname
-    // reads it. The port is free again after close, so it should be used soon.
+    // reads it. A failure of either throws, because the 0 left here is no port to connect to.
     address.sin_port = 0;
+    if (bind(probe.Id(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ThrowSystemError("cannot bind a socket to 127.0.0.1");
+    }
     socklen_t length = sizeof(address);
-    bind(socketId, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(socketId, reinterpret_cast<sockaddr*>(&address), &length);
-    close(socketId);
+    if (getsockname(probe.Id(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowSystemError("cannot read the port of a bound socket");
+    }
+    // The port is free again once probe is closed on return, so it should be used soon.
     return ntohs(address.sin_port);
 }
